The parser tests state an expected error as one string that has the column baked into it. The test for the failing formulas then has to cut that column back out of the string to compare it with errorColumn. The two tests for the nesting limit repeat the same full message, and they check neither errorColumn nor that the formula is empty. State the column and the message separately for each failing case, and hold every failed parse to the same four checks, so that the expectations are easier to read and maintain. Parser behaviour, test names and expected texts stay as they are.

The expected outcome of a failing parse is written in this file in a form that the test cannot use directly. ErrorCaseT has a single error string, such as "column 4: invalid UTF-8", which holds two facts: where reading stops and what is said about it. FormulaParseResultT, however, reports the column twice, once inside error and once as the number errorColumn. The test wants to check both, but the table gives it only the text.

WithTheColumnAndWhatWasExpected bridges this by string surgery. It builds "column " plus errorColumn plus ":" and compares that with c.error.substr(0, c.error.find(':') + 1). This is correct, but it needs a comment of three lines that counts character positions, and the struct needs another comment to say that the string must begin with "column N:". Both comments exist only because the number is not stored as a number.

The nesting tests show the same awkwardness from another side. ParenthesesNestUpToTheLimit and HundredThousandOpeningParenthesesFailAtTheLimit each expect "column 1001: parentheses nested deeper than 1000", written out twice. A comment in the first test warns that a change of MaxFormulaNesting has to be carried into both messages. Both tests also check only parseFailed and error. They say nothing about errorColumn or about the formula being empty, although the table-driven test checks both for its rows.

The remedy is to keep the two facts apart. ErrorCaseT gets an int32_t column and a std::string message in place of error. The type matches errorColumn, so the comparison is between equal types. A function ExpectFailure takes the result, the column and the message, and makes four checks: parseFailed is true, error equals the text composed from column and message, errorColumn equals the column, and the formula is empty.

Take the row SignWhereOperandExpected with the text "X1 & & X2". Today its error is "column 6: " + ExpectedOperand. The colon stands at index 8, so substr keeps nine characters, "column 6:", and those are compared with a string made from errorColumn. With the new row the column is 6 and the message is ExpectedOperand. ExpectFailure composes "column 6: " followed by the same message for the comparison with error, and compares errorColumn with 6 directly. The accepted result is identical, and no substring is taken.

MissingClosingParenthesis works the same way with a different message. Its text "X1 ∨ (X2" has the expected error "column 9: missing \")\"" today. The new row holds 9 and "missing \")\"", and the composed text is again "column 9: missing \")\"". Since every row goes through the same composition, the prefix cannot be misspelt in one row and right in another.

I want to be sure that no check gets weaker. The old test demands that error equals the full string and that the number agrees with the prefix of that string. The new one demands that error equals the composed string and that the number equals the column from which the prefix is composed. For a row whose error starts with "column N:", those are the same two demands. A wrong separator, a missing space after the colon or a different column in the parser's text still fails the comparison with error.

One alternative is to leave the table alone and parse the number out of the string once, in a helper. That would hide the surgery but keep its cause, and the requirement on the string's form would remain as a comment. Another is to drop the errorColumn check and trust the text. That loses a real check, because errorColumn is a separate field of the result that could drift from the text. Storing the column as a number is the only one of these that removes the need for the conversion and keeps the check.

The price is that all 46 rows of Errors change at once. The transformation is mechanical: the number moves out of the string, and the rest of the string stays as it is. Twelve rows that concatenate a column prefix with ExpectedOperand now simply name ExpectedOperand. The texts to parse, including the NulByte row with its explicit length and the rows with raw invalid bytes, must not be touched, because there a single changed character would make a different case.

Member order matters, since the rows use positional initialisation. I put column after text and before message, which follows the order in which the parser's text reads. A slip that swaps the number and the message does not compile, because an integer literal does not initialise a std::string there and a string literal does not initialise an int32_t. The name member stays first, so PrintTo is unaffected, and the names of the parameterised tests should stay the same too.

For the nesting limit I add ExpectTooDeep, which calls ExpectFailure with 1001 and "parentheses nested deeper than 1000". Both tests begin with more than 1000 opening parentheses, so the first one past the limit is character 1001 in both. Today each test compares one string. Afterwards each also checks that errorColumn is 1001 and that the formula is empty. FormulaParser.h promises both for a failure: errorColumn is the column named in error, and formula is empty.

It is tempting to compute those two numbers from MaxFormulaNesting. I decide against it. Today a changed limit makes both tests fail until somebody confirms the new message, and a computed expectation would silently follow the constant instead. Written out in one function, the numbers keep that effect, and there is only one place to update. The comment about carrying the change into both messages is no longer true, so it goes, and the comment on ExpectTooDeep gives the reason for the literals.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function and not the line of the call. Here that costs little. Each row is its own named test, and each of the two nesting tests makes only one such call, so the test name identifies the failing input. The checks are EXPECT macros, so a wrong message does not hide a wrong column. The remark that a failed parse hands out no partial tree moves to ExpectFailure, where the check for it now is.

What has to be pinned down afterwards is what is pinned down now, plus the two stronger nesting tests. The parser itself does not change, so the existing rows are the proof that the restructuring is faithful: each has to pass with its number and message exactly as they stood in its old string. The comment at the top of the file gains a sentence that names ExpectFailure, so that somebody who adds a failing case outside the table uses it too.

@@ -3,6 +3,7 @@
  * compared through PrintFormula, so those cases depend on the printer as much as on the parser.
  * Tables of named cases feed two parameterised suites: a row in Spellings or Grouping runs through
  * both FormulaParses tests, and a row in Errors is matched against one exact message and column.
+ * Every check of a failed parse goes through ExpectFailure.
  * The tests after the tables build their text with Repeated to reach the nesting limit and chains
  * of 200000 operations, where node counts stand in for comparing whole trees.
  */
@@ -153,13 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, FormulaParses, testing::ValuesIn(Spellings), ParseCaseName);
 INSTANTIATE_TEST_SUITE_P(Grouping, FormulaParses, testing::ValuesIn(Grouping), ParseCaseName);
 
-// A formula that fails, with the whole error text.
+// What every failed parse has to give: the column and the message joined in the error text, the
+// same column as a number, and no formula. A failed parse hands out no partial tree, even when
+// operands before the error were read, as in "X1 & & X2".
+void ExpectFailure(const FormulaParseResultT &result, int32_t column, const std::string &message)
+{
+    EXPECT_TRUE(result.parseFailed);
+    EXPECT_EQ(result.error, "column " + std::to_string(column) + ": " + message);
+    EXPECT_EQ(result.errorColumn, column);
+    EXPECT_TRUE(result.formula.Empty());
+}
+
+// A formula that fails, with the place and the reason.
 struct ErrorCaseT {
     const char *name;
     std::string text;
-    // The message from "column" to its last character. The test also takes the expected column
-    // from its start, so it must begin with "column N:".
-    std::string error;
+    int32_t column;
+    // The error text after "column N: ", which ExpectFailure puts in front.
+    std::string message;
 };
 
 void PrintTo(const ErrorCaseT &c, std::ostream *os) { *os << c.name; }
@@ -169,16 +181,7 @@
 TEST_P(FormulaFails, WithTheColumnAndWhatWasExpected)
 {
     const ErrorCaseT &c = GetParam();
-    const FormulaParseResultT result = ParseFormula(c.text);
-    EXPECT_TRUE(result.parseFailed);
-    EXPECT_EQ(result.error, c.error);
-    // Ties the numeric errorColumn to the column in the text. For "column 6: expected ..." the
-    // colon is at index 8, so substr keeps the first 9 characters, "column 6:", which must equal
-    // the string built from errorColumn.
-    EXPECT_EQ("column " + std::to_string(result.errorColumn) + ":", c.error.substr(0, c.error.find(':') + 1));
-    // A failed parse hands out no partial tree, even when operands before the error were read, as
-    // in "X1 & & X2".
-    EXPECT_TRUE(result.formula.Empty());
+    ExpectFailure(ParseFormula(c.text), c.column, c.message);
 }
 
 // Shared by the rows where an operand is due. It has to be defined before Errors, whose
@@ -192,52 +195,52 @@
 // differs. NulByte passes its length of 4, because a string built from the literal alone would end
 // before the zero byte.
 const std::vector<ErrorCaseT> Errors = {
-    {"SignWhereOperandExpected", "X1 & & X2", "column 6: " + ExpectedOperand},
-    {"MissingClosingParenthesis", "X1 ∨ (X2", "column 9: missing \")\""},
-    {"VariableOutOfRange", "X1 ∨ X40", "column 6: variable X40 out of range X1..X30"},
-    {"EmptyFormula", "", "column 1: " + ExpectedOperand},
-    {"OnlyBlanks", " \t ", "column 4: " + ExpectedOperand},
-    {"NothingAfterSign", "X1 ∧", "column 5: " + ExpectedOperand},
-    {"SignFirst", "∧ X1", "column 1: " + ExpectedOperand},
-    {"NothingAfterNot", "¬", "column 2: " + ExpectedOperand},
-    {"PrimeFirst", "'X1", "column 1: " + ExpectedOperand},
-    {"EmptyParentheses", "()", "column 2: " + ExpectedOperand},
-    {"ColumnsCountCharactersNotBytes", "¬¬¬¬ ∧", "column 6: " + ExpectedOperand},
-    {"ColumnAfterSignsOfThreeBytes", "X1 ∧ X2 ↓ ∨", "column 11: " + ExpectedOperand},
-    {"VariableZero", "X0", "column 1: variable X0 out of range X1..X30"},
-    {"LowerCaseVariableOutOfRange", "x1 ∨ x31", "column 6: variable x31 out of range X1..X30"},
-    {"HugeVariableIndex", "X99999999999999999999", "column 1: variable X99999999999999999999 out of range X1..X30"},
-    {"LetterWithoutNumber", "X", "column 2: expected the number of the variable after \"X\""},
-    {"LowerCaseLetterWithoutNumber", "x ∧ X1", "column 2: expected the number of the variable after \"x\""},
-    {"ConstantTwo", "2", "column 1: constant 2 is neither 0 nor 1"},
-    {"ConstantTen", "X1 ∧ 10", "column 6: constant 10 is neither 0 nor 1"},
-    {"MixedArrows", "X1 ↓ X2 ↑ X3", "column 9: \"↓\" and \"↑\" mixed without parentheses"},
-    {"MixedArrowsTheOtherWay", "X1 ↑ X2 ↑ X3 ↓ X4", "column 14: \"↓\" and \"↑\" mixed without parentheses"},
-    {"UnexpectedCharacter", "X1 # X2", "column 4: unexpected character \"#\""},
-    {"UnexpectedNonAsciiCharacter", "X1 ∀ X2", "column 4: unexpected character \"∀\" (U+2200)"},
-    {"LineBreakIsNoBlank", "X1 ∧\nX2", "column 5: unexpected character U+000A"},
-    {"NulByte", std::string("X1 \0", 4), "column 4: unexpected character U+0000"},
-    {"InvalidByte", "X1 ∧ \xff", "column 6: invalid UTF-8"},
-    {"TruncatedSequence", "X1∧\xe2\x88", "column 4: invalid UTF-8"},
-    {"LoneContinuationByte", "X1 \x80", "column 4: invalid UTF-8"},
-    {"OverlongSlash", "\xc0\xaf", "column 1: invalid UTF-8"},
-    {"OverlongThreeBytes", "\xe0\x80\xaf", "column 1: invalid UTF-8"},
-    {"Surrogate", "X1\xed\xa0\x80", "column 3: invalid UTF-8"},
-    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "column 1: invalid UTF-8"},
-    {"TwoOperandsSideBySide", "X1 X2", "column 4: expected an operator or the end of the formula"},
-    {"VariablesGlued", "X1X2", "column 3: expected an operator or the end of the formula"},
-    {"NotAfterOperand", "X1 ¬X2", "column 4: expected an operator or the end of the formula"},
-    {"ClosingWithoutOpening", "X1)", "column 3: \")\" without \"(\""},
-    {"TwoOperandsInParentheses", "(X1 X2)", "column 5: expected an operator or \")\""},
-    {"UnexpectedCharacterInParentheses", "X1 ∨ (X2 #", "column 10: unexpected character \"#\""},
-    {"InvalidUtf8InParentheses", "(X1 \xff", "column 5: invalid UTF-8"},
-    {"DashWithoutArrowHead", "X1 - X2", "column 5: expected \">\" after \"-\""},
-    {"DashAtTheEnd", "X1 -", "column 5: expected \">\" after \"-\""},
-    {"LeftArrowWithoutHead", "X1 <- X2", "column 6: expected \">\" after \"<-\""},
-    {"LessOrEqualIsNoSign", "X1 <= X2", "column 6: expected \">\" after \"<=\""},
-    {"LessThanIsNoSign", "X1 < X2", "column 5: expected \"->\" or \"=>\" after \"<\""},
-    {"TripleEqualsLeavesOneOver", "X1 === X2", "column 6: " + ExpectedOperand},
-    {"FirstFailureWins", "X1 & & \xff X50", "column 6: " + ExpectedOperand},
+    {"SignWhereOperandExpected", "X1 & & X2", 6, ExpectedOperand},
+    {"MissingClosingParenthesis", "X1 ∨ (X2", 9, "missing \")\""},
+    {"VariableOutOfRange", "X1 ∨ X40", 6, "variable X40 out of range X1..X30"},
+    {"EmptyFormula", "", 1, ExpectedOperand},
+    {"OnlyBlanks", " \t ", 4, ExpectedOperand},
+    {"NothingAfterSign", "X1 ∧", 5, ExpectedOperand},
+    {"SignFirst", "∧ X1", 1, ExpectedOperand},
+    {"NothingAfterNot", "¬", 2, ExpectedOperand},
+    {"PrimeFirst", "'X1", 1, ExpectedOperand},
+    {"EmptyParentheses", "()", 2, ExpectedOperand},
+    {"ColumnsCountCharactersNotBytes", "¬¬¬¬ ∧", 6, ExpectedOperand},
+    {"ColumnAfterSignsOfThreeBytes", "X1 ∧ X2 ↓ ∨", 11, ExpectedOperand},
+    {"VariableZero", "X0", 1, "variable X0 out of range X1..X30"},
+    {"LowerCaseVariableOutOfRange", "x1 ∨ x31", 6, "variable x31 out of range X1..X30"},
+    {"HugeVariableIndex", "X99999999999999999999", 1, "variable X99999999999999999999 out of range X1..X30"},
+    {"LetterWithoutNumber", "X", 2, "expected the number of the variable after \"X\""},
+    {"LowerCaseLetterWithoutNumber", "x ∧ X1", 2, "expected the number of the variable after \"x\""},
+    {"ConstantTwo", "2", 1, "constant 2 is neither 0 nor 1"},
+    {"ConstantTen", "X1 ∧ 10", 6, "constant 10 is neither 0 nor 1"},
+    {"MixedArrows", "X1 ↓ X2 ↑ X3", 9, "\"↓\" and \"↑\" mixed without parentheses"},
+    {"MixedArrowsTheOtherWay", "X1 ↑ X2 ↑ X3 ↓ X4", 14, "\"↓\" and \"↑\" mixed without parentheses"},
+    {"UnexpectedCharacter", "X1 # X2", 4, "unexpected character \"#\""},
+    {"UnexpectedNonAsciiCharacter", "X1 ∀ X2", 4, "unexpected character \"∀\" (U+2200)"},
+    {"LineBreakIsNoBlank", "X1 ∧\nX2", 5, "unexpected character U+000A"},
+    {"NulByte", std::string("X1 \0", 4), 4, "unexpected character U+0000"},
+    {"InvalidByte", "X1 ∧ \xff", 6, "invalid UTF-8"},
+    {"TruncatedSequence", "X1∧\xe2\x88", 4, "invalid UTF-8"},
+    {"LoneContinuationByte", "X1 \x80", 4, "invalid UTF-8"},
+    {"OverlongSlash", "\xc0\xaf", 1, "invalid UTF-8"},
+    {"OverlongThreeBytes", "\xe0\x80\xaf", 1, "invalid UTF-8"},
+    {"Surrogate", "X1\xed\xa0\x80", 3, "invalid UTF-8"},
+    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", 1, "invalid UTF-8"},
+    {"TwoOperandsSideBySide", "X1 X2", 4, "expected an operator or the end of the formula"},
+    {"VariablesGlued", "X1X2", 3, "expected an operator or the end of the formula"},
+    {"NotAfterOperand", "X1 ¬X2", 4, "expected an operator or the end of the formula"},
+    {"ClosingWithoutOpening", "X1)", 3, "\")\" without \"(\""},
+    {"TwoOperandsInParentheses", "(X1 X2)", 5, "expected an operator or \")\""},
+    {"UnexpectedCharacterInParentheses", "X1 ∨ (X2 #", 10, "unexpected character \"#\""},
+    {"InvalidUtf8InParentheses", "(X1 \xff", 5, "invalid UTF-8"},
+    {"DashWithoutArrowHead", "X1 - X2", 5, "expected \">\" after \"-\""},
+    {"DashAtTheEnd", "X1 -", 5, "expected \">\" after \"-\""},
+    {"LeftArrowWithoutHead", "X1 <- X2", 6, "expected \">\" after \"<-\""},
+    {"LessOrEqualIsNoSign", "X1 <= X2", 6, "expected \">\" after \"<=\""},
+    {"LessThanIsNoSign", "X1 < X2", 5, "expected \"->\" or \"=>\" after \"<\""},
+    {"TripleEqualsLeavesOneOver", "X1 === X2", 6, ExpectedOperand},
+    {"FirstFailureWins", "X1 & & \xff X50", 6, ExpectedOperand},
 };
 
 std::string ErrorCaseName(const testing::TestParamInfo<ErrorCaseT> &info) { return info.param.name; }
@@ -257,6 +260,14 @@
     EXPECT_EQ(ParseFormula("X1", 30).formula.VarCount(), 30);
 }
 
+// The failure of a text that begins with more than MaxFormulaNesting opening parentheses. Column
+// 1001 is the first parenthesis past the limit. Both numbers are written out and not computed from
+// MaxFormulaNesting, so a change of the limit has to be confirmed here.
+void ExpectTooDeep(const FormulaParseResultT &result)
+{
+    ExpectFailure(result, 1001, "parentheses nested deeper than 1000");
+}
+
 // Joins `times` copies of `piece`; zero or less gives an empty string. The piece may be longer
 // than one byte, as "¬" is in UTF-8, which rules out the fill constructor of std::string.
 std::string Repeated(const std::string &piece, int times)
@@ -279,12 +290,7 @@
     // One pair more than allowed, and otherwise well formed, so that depth is the only reason to
     // fail.
     const std::string tooDeep = Repeated("(", MaxFormulaNesting + 1) + "X1" + Repeated(")", MaxFormulaNesting + 1);
-    const FormulaParseResultT failed = ParseFormula(tooDeep);
-    EXPECT_TRUE(failed.parseFailed);
-    // Column 1001 is the first parenthesis past the limit. The numbers are written out here and in
-    // the 100000 test below, so a change of MaxFormulaNesting has to be carried into both
-    // messages.
-    EXPECT_EQ(failed.error, "column 1001: parentheses nested deeper than 1000");
+    ExpectTooDeep(ParseFormula(tooDeep));
 }
 
 // Each pair of parentheses below goes through every binding level, the most
@@ -305,9 +311,7 @@
 {
     // The parentheses are never closed, yet the message is about depth and not a missing ")":
     // reading stops at the limit, long before the end of the text.
-    const FormulaParseResultT result = ParseFormula(Repeated("(", 100000));
-    EXPECT_TRUE(result.parseFailed);
-    EXPECT_EQ(result.error, "column 1001: parentheses nested deeper than 1000");
+    ExpectTooDeep(ParseFormula(Repeated("(", 100000)));
 }
 
 // Chains and negations read in loops, however long, and so does the printer.
